The use-record tests build one row at a time. The conversion of a whole list of records, which the rules also offer, has no case at all. A list that lost a record, swapped two rows or let one row's values leak into the next would pass unnoticed. Records where just one of the two devices is known are not covered either.

Please add cases for a list of differing records, for an empty list, and for a row with a missing sender or a missing receiver. Sample records should be short to write, and the existing checks must stay.

The row test fills a `UseRecord` member by member, passes it to `useRecordItem`, and checks the shown name and the subtitle. After that it turns to a record called `bare`, in which nothing is set. So it covers two extremes: a record with everything the row needs, and a record with nothing. Both go through the function that takes a single record.

`UseRecordRules.h` also declares `useRecordItems`, which takes a vector of records and the current time and returns a vector of `UseRecordItem`. A page that shows a list probably calls this one rather than the single version. It is most likely a plain loop around `useRecordItem`, but a loop can still go wrong in its own ways: it can skip an incomplete record, reverse the order, or reuse an item whose fields were filled by the previous record. None of the single-row checks can notice that.

The second gap is the mixed case of the subtitle. The header promises `from: <from> to <to>` with an absent ID written as "null", which reads as a rule for each ID separately. With both IDs present the test gets `from: 111222333 to 444555666`, and with both absent it gets `from: null to null`. An implementation that wrote "null" twice as soon as either ID was missing would satisfy both checks. A record from `111222333` with no receiver must give `from: 111222333 to null`, and a record with only the receiver `444555666` must give `from: null to 444555666`. Those two inputs separate the correct rule from the wrong one.

Writing these cases in the present style would take a block of assignments for each record, and the list needs three of them. I therefore want a small `makeRecord` helper in the anonymous namespace that takes the module, the two IDs and the creation time as optionals. The creation time defaults to absent, because most of the new records do not need one. `UseRecord` is an aggregate, so designated initializers would be an alternative. However, they would repeat the member names in every case, and they may trigger missing-initializer warnings for the other members, depending on the build flags.

The creation time gets its own helper, `createdBefore`, which subtracts a number of minutes from a given time and formats the result as `yyyy-MM-dd HH:mm:ss`. That is the same computation the row test does inline today. With `kNow` at 12:00:00 on 15 June 2025 and 5 minutes, both the inline expression and the helper give `2025-06-15 11:55:00`. The row test can then use both helpers, and its record holds the same four values as before, so its expectations stay valid without any change.

For the list I choose three records that differ in what they carry. The first is complete: `sendCamera`, both IDs and an age of five minutes. The second has nothing set. The third is `requestShell` with the two IDs exchanged and no creation time. The empty record sits directly after the complete one on purpose: if a value leaked from the first row, the second would show a name, an ID or an age where it must show `其他`, `from: null to null` and an empty time. The third row proves that an incomplete record does not end the list, and its exchanged IDs make its subtitle differ from the first one.

I write the expected texts out instead of comparing each row with the result of `useRecordItem` for the same record. Such a comparison would hide an error that both functions share, and `UseRecordItem` declares no equality operator anyway. The size check has to be an `ASSERT_EQ`, because the indexing after it would read past the end of a list that is too short. An empty vector must give an empty result, and one line is enough for that.

I keep the ages at five minutes throughout. The text `5 分钟前` is already the expected result for that age, whereas the wording for other ages or units would be a guess on my part. The header does not spell out the order of the rows either, but with a vector in and a vector out, the given order is the natural reading. It is probably what the implementation does, and it is still worth confirming when the test is run.

The helpers name `std::optional` and `std::string` directly, and the file already uses `std::vector` and `std::pair`, so I include the matching standard headers rather than rely on what other headers bring in. The comment at the top should also mention the list as a whole. No production code has to change for any of this.

@@ -1,5 +1,11 @@
-// The rows of the use-record list: the action names, the two devices and the time.
+// The rows of the use-record list: the action names, the two devices and the time, for one record
+// and for a whole list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/records/UseRecordRules.h"
 #include "app/session/menu/SessionMenu.h"
@@ -7,6 +13,24 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 15), QTime(12, 0, 0), Qt::LocalTime);
+
+// The creation time of a record made this many minutes before `now`.
+std::string createdBefore(const QDateTime& now, int minutes) {
+    return now.addSecs(-minutes * 60).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// A record with what a row shows; std::nullopt leaves a part absent.
+app::UseRecord makeRecord(const std::optional<std::string>& module,
+                          const std::optional<std::string>& from,
+                          const std::optional<std::string>& to,
+                          const std::optional<std::string>& createdAt = std::nullopt) {
+    app::UseRecord record;
+    record.module = module;
+    record.fromConnId = from;
+    record.toConnId = to;
+    record.createdAt = createdAt;
+    return record;
+}
 
 TEST(UseRecordRules, ActionNames) {
     const std::vector<std::pair<std::optional<std::string>, QString>> cases{
@@ -53,16 +77,19 @@
 }
 
 TEST(UseRecordRules, TheRowNamesBothDevicesAndHowLongAgo) {
-    app::UseRecord record;
-    record.module = "requestShell";
-    record.fromConnId = "111222333";
-    record.toConnId = "444555666";
-    record.createdAt = kNow.addSecs(-5 * 60).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const app::UseRecord record =
+        makeRecord("requestShell", "111222333", "444555666", createdBefore(kNow, 5));
     app::UseRecordItem item = app::useRecordItem(record, kNow);
     EXPECT_EQ(item.module, "远程命令行");
     EXPECT_EQ(item.subtitle(), "from: 111222333 to 444555666");
     EXPECT_EQ(item.createdAt, "5 分钟前");
     EXPECT_EQ(item.toVariantMap().value("subtitle").toString(), item.subtitle());
+
+    // A single absent ID leaves the other one in place.
+    item = app::useRecordItem(makeRecord("chat", "111222333", std::nullopt), kNow);
+    EXPECT_EQ(item.subtitle(), "from: 111222333 to null");
+    item = app::useRecordItem(makeRecord("chat", std::nullopt, "444555666"), kNow);
+    EXPECT_EQ(item.subtitle(), "from: null to 444555666");
 
     // Absent IDs are written "null"; an absent or unreadable time shows nothing.
     app::UseRecord bare;
@@ -74,4 +101,26 @@
     EXPECT_EQ(app::useRecordItem(bare, kNow).createdAt, "");
 }
 
+TEST(UseRecordRules, TheListHasOneRowPerRecordInOrder) {
+    const std::vector<app::UseRecord> records{
+        makeRecord("sendCamera", "111222333", "444555666", createdBefore(kNow, 5)),
+        makeRecord(std::nullopt, std::nullopt, std::nullopt),
+        makeRecord("requestShell", "444555666", "111222333"),
+    };
+    const std::vector<app::UseRecordItem> items = app::useRecordItems(records, kNow);
+    ASSERT_EQ(items.size(), records.size());
+    EXPECT_EQ(items[0].module, "发送摄像头");
+    EXPECT_EQ(items[0].subtitle(), "from: 111222333 to 444555666");
+    EXPECT_EQ(items[0].createdAt, "5 分钟前");
+    // The empty record keeps its row and takes nothing from the one before it.
+    EXPECT_EQ(items[1].module, "其他");
+    EXPECT_EQ(items[1].subtitle(), "from: null to null");
+    EXPECT_EQ(items[1].createdAt, "");
+    EXPECT_EQ(items[2].module, "远程命令行");
+    EXPECT_EQ(items[2].subtitle(), "from: 444555666 to 111222333");
+    EXPECT_EQ(items[2].createdAt, "");
+
+    EXPECT_TRUE(app::useRecordItems({}, kNow).empty());
+}
+
 }  // namespace
